The sound rest test lets two mistakes through that its own comments rule out. It says a beep's rest counts from the end of its tones, but its looks at the device would also pass if the rest counted from the call that plays the beep. It says the device comes back with a new clock, but a clock left over from the old device would pass too. Make the test fail in both cases, and keep every look it takes today. The comment on the last beep should also claim no more than its check shows.

The test moves the waits' clock by hand and asks after each `RestSoundWhenIdle` whether the device still runs. For the tone it does this carefully: one look comes at `kSoundRestNs - 1` after the stop and the next comes 1 ns later. Because the clock moves on 3 seconds between the start and the stop, a rest counted from the start would already be over at the first of those two looks. So the tone's comment, that the stop counts and not the start, is really tested.

The beep's comment makes the same kind of claim, that the use is counted from the end of its tones, but its looks are too coarse to prove it. The test plays a 50 ms tone, moves the clock on 4 seconds and expects the device to run, then moves it 1 second more and expects the device to be gone. Those looks lie 4 and 5 seconds after the end of the tone, which is 4.05 and 5.05 seconds after the call. With a rest of 5 seconds, both ways of counting give running and then not running.

Suppose the call comes at 200 s on the test's clock. The tone ends at 200.05 s, and the present looks come at 204.05 s and 205.05 s. A correct rest ends at 205.05 s, and a rest wrongly counted from the call ends at 205 s. No look falls between those two instants, so the mistake passes. A look 1 ns before 205.05 s finds the device running under the correct rule and gone under the wrong one, and that is the look the beep needs.

The tone's table already has that look, so I want both sounds to go through the same sequence rather than write a second, slightly different one. I move the table and its loop into a helper, `ExpectRestAfterUse`, which takes the name of the sound for the trace and a reference to the test's clock. It has to be a reference, because the wait functions and the looks must share one clock, and the test goes on from wherever the helper leaves it. The name matters as well: without it, a failure at "a moment short of the rest" would not say whether the tone or the beep was at fault.

The beep's present look at 4 seconds goes into the shared table, so that nothing checked today is lost. The step after it then advances by `kSoundRestNs - 4 * kSecond - 1`, which brings the sum back to `kSoundRestNs - 1`, and the next step of 1 ns lands exactly on the rest's length. The tone gains the look at 4 seconds, and the beep gains the looks just after its end, 1 ns short of the rest and a minute later. The tone's existing looks already show that looking at a running device does not restart the count, so the additional looks cannot shift the boundary.

The boundary look separates the end of the tone from the call only if the tone really moves the test's clock. `PlayBeeps` waits the tones' length with `WaitMs` and then notes the use, and those waits run on the clock the test has set. I record the clock before the call and expect at least 50 ms to have passed afterwards. If the wait ever stopped using this clock, the end and the call would coincide and the check would quietly lose its meaning, so that condition deserves its own expectation. I ask for at least 50 ms rather than exactly 50, because the point is the gap and not the precision of the wait.

The second gap is in the restart. The comment there promises a new clock, but the only check is that `SidetoneDeviceOffsetNs()` is not 0. If the offset learnt from the first device were kept through the rest and never learnt again, it would also be non-zero. With a leftover offset of, say, 7,000,000,000 ns, the present expectation passes although nothing new has been learnt.

The right value to compare with is the one read while the device rests. An offset read after the first start could still change as further callbacks arrive, so a leftover value might differ from it a little and slip through. Once the device is gone, no callback should come to change it. If the program clears the offset at rest, the reading is 0, and a non-zero offset after the restart must have been learnt again. If it keeps the old offset, the reading is that leftover, and the second comparison catches it. In the example, 7,000,000,000 after the restart now fails.

I compare for inequality and do not demand a later instant. A larger offset seems likely after a restart, but it depends on how the engine counts its frames across the rest, which I would have to check first. Two separately learnt offsets that agree to the nanosecond are improbable enough that inequality is a sound test.

The last beep has a smaller fault. Its comment says the beeps' device opens again, but `StartBeeps` returns the tones' length whether or not an audio output exists. A result of 20 therefore shows that the call still answers correctly after a rest, and says nothing about a device. I keep the expectation and change the comment to say that. Proving that the device opens would need something the beep interface does not offer, and this test should not pretend otherwise.

The order of the test stays as it is. The helper leaves the device resting, as the present beep looks do, so the final part still begins while the device rests. After the tone, the clock stands a minute past the end of the rest, as it does now, and the restart follows from there. The beep now also ends a minute later on the test's clock, which costs no real time because that clock only moves when the test or a wait moves it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
 
 std::atomic<std::uint64_t> soundingFrames{0};
 void CountSounding(std::uint64_t, const float* frames, std::uint32_t count,
@@ -39,6 +40,30 @@
   return true;
 }
 
+// The looks of an idling program after a sound's last use, which is now: the
+// device runs until the rest's length has passed since then, and no longer.
+void ExpectRestAfterUse(const char* sound, std::int64_t& now) {
+  SCOPED_TRACE(sound);
+  struct Step {
+    const char* what;
+    std::int64_t advanceNs;
+    bool running;  // after RestSoundWhenIdle
+  };
+  const Step steps[] = {
+      {"just after the last use", 0, true},
+      {"four seconds after it", 4 * kSecond, true},
+      {"a moment short of the rest", kSoundRestNs - 4 * kSecond - 1, true},
+      {"the rest's length after the last use", 1, false},
+      {"and later still", 60 * kSecond, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    now += step.advanceNs;
+    RestSoundWhenIdle();
+    EXPECT_EQ(SoundDeviceRunning(), step.running);
+  }
+}
+
 TEST(SoundRest, TheDeviceGoesAfterFiveIdleSecondsAndStartsAgainForTheNextTone) {
   std::int64_t now = 100 * kSecond;
   SetWaitClock([&now] { return now; }, [&now](std::int64_t until) { now = until; });
@@ -51,51 +76,39 @@
   ASSERT_TRUE(image);
   SetSidetoneTap(CountSounding);
 
-  struct Step {
-    const char* what;
-    std::int64_t advanceNs;
-    bool running;  // after RestSoundWhenIdle
-  };
   // The tone's stop counts as its last use, not its start.
   SidetoneHandle sound = StartSidetone(*image);
   ASSERT_TRUE(sound);
   ASSERT_TRUE(HeardWithin(std::chrono::seconds(10)));
   now += 3 * kSecond;
   StopSidetone(std::move(sound));
-  const Step steps[] = {
-      {"just after the tone", 0, true},
-      {"a moment short of the rest", kSoundRestNs - 1, true},
-      {"the rest's length after the tone", 1, false},
-      {"and later still", 60 * kSecond, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    now += step.advanceNs;
-    RestSoundWhenIdle();
-    EXPECT_EQ(SoundDeviceRunning(), step.running);
-  }
+  ExpectRestAfterUse("the tone", now);
+  // Read at rest, when no callback changes it any more: 0, or what is left of
+  // the old device's clock.
+  const std::int64_t restingOffsetNs = SidetoneDeviceOffsetNs();
 
   // The next tone's element starts the device again: a new clock, and the
   // tone is heard.
   soundingFrames.store(0);
   ASSERT_TRUE(EnsureSoundSystem());
   EXPECT_TRUE(SoundDeviceRunning());
-  EXPECT_NE(SidetoneDeviceOffsetNs(), 0);
+  const std::int64_t newOffsetNs = SidetoneDeviceOffsetNs();
+  EXPECT_NE(newOffsetNs, 0);
+  EXPECT_NE(newOffsetNs, restingOffsetNs);
   sound = StartSidetone(*image);
   ASSERT_TRUE(sound);
   EXPECT_TRUE(HeardWithin(std::chrono::seconds(10)));
   StopSidetone(std::move(sound));
 
-  // A beep is a use too, counted from the end of its tones.
+  // A beep is a use too, counted from the end of its tones: counted from the
+  // call, the rest would be over before the look a moment short of it.
   now += 4 * kSecond;
+  const std::int64_t beepCallNs = now;
   PlayBeeps({{800, 50}});
-  now += 4 * kSecond;
-  RestSoundWhenIdle();
-  EXPECT_TRUE(SoundDeviceRunning());
-  now += 1 * kSecond;
-  RestSoundWhenIdle();
-  EXPECT_FALSE(SoundDeviceRunning());
-  EXPECT_EQ(platform::StartBeeps({{800, 20}}), 20);  // the beeps' device opens again
+  EXPECT_GE(now - beepCallNs, 50 * kMillisecond);
+  ExpectRestAfterUse("the beep", now);
+  // A beep after the rest still gives its length, with or without an output.
+  EXPECT_EQ(platform::StartBeeps({{800, 20}}), 20);
 
   // The end while resting stays the end: nothing starts after it.
   SetSidetoneTap(nullptr);
